Turning a name's text back into bytes does not match the care taken in the other direction. When a character has no code page 932 form, fromText() encodes the whole stretch around it first and then again character by character to find the culprit. It also leaves a half-built name in the output, with "?" where characters failed. Building the byte-to-text table also encodes every decoded candidate separately. We want fromText() to read the text once, stop at the first bad character and leave the output empty on failure. Successful results and the reported character must stay the same.

The two directions of this code work in different ways. ExactChars is built once so that a name costs one look-up per byte when it becomes text. On the way back, fromText() has no table: it finds the next kOpen, slices out the run before it and hands that run to platform::toCp932(). That works well while every character has a form, and badly when one does not.

The trouble is that toCp932() reports only one bool for the whole run. When ok is false, fromText() knows that something in the run failed but not what. It therefore converts the run to UCS-4 and encodes it again, building a QString for each character, until one of them fails. The first encoding has already been appended to *cp932 by then, with a "?" for each character that has no form. The comment above the function admits that the output may hold part of the name.

Take the text "A⟩B", where U+27E9 stands alone and has no code page 932 form. Today open becomes 3, the run is all three characters, and toCp932() returns the bytes 41 3F 42 with ok false. Those bytes land in *cp932. The loop then encodes "A" again, encodes "⟩", sees the failure, sets *bad to "⟩" and returns false. The caller is left with a plausible-looking "A?B".

The same missing knowledge shows up in ExactChars::exact(). It decodes a byte sequence and then calls toCp932() on the single resulting character, only to learn whether the bytes come back unchanged. That is one extra encoding for each sequence that decodes to a single usable character, and there are 256 sequences for each lead byte. Both places need the same fact, namely the bytes that a given character encodes to.

So I want one table that answers this question: for every UTF-16 unit, its bytes as one number. I call that number a code. It is the byte itself for a one-byte character, and lead byte << 8 | trail byte for a two-byte character, which is the index that pair already uses. The value kNoCode marks a unit without a form. It is 0xFFFF, which cannot be a real code because 0xFF is not a lead byte.

Filling the table with one toCp932() call per character would mean over sixty thousand small conversions. Instead, I put every unit except the surrogates into one string, encode it once and walk the result in the same order. The header of the conversion functions promises that a character with no form becomes "?", one byte. isCp932LeadByte() tells whether a character takes one byte or two. The walk therefore stays in step with the string, and it depends on that promise.

The "?" needs care, because U+003F legitimately encodes to the same byte. The rule is that the value "?" is stored only for U+003F itself, and any other unit that produced it keeps kNoCode. Surrogates are left out of the string because they would combine or fail in ways that break the one-to-one order. Their entries keep kNoCode from the initial fill, which is the right answer for them.

One alternative is to invert ExactChars and use that for fromText(). It would be wrong, because ExactChars holds only characters that survive a round trip. U+301C WAVE DASH encodes to 0x8160 as a look-alike, and those bytes probably decode to a different character, so an inverted table would reject text that is accepted today. The table has to come from the encoder. I also keep it in a struct of its own, so that a program which only calls fromText() does not have to build the decoding table.

With that table, exact() takes the code of its bytes as a second argument and compares it with the code of the decoded character. For the bytes ED 40, which decode to U+7E8A, the present code encodes U+7E8A, gets FA 5C, finds that this differs and gives kNoChar. The new code finds 0xFA5C in the table, compares it with 0xED40 and gives kNoChar as well. For FA 5C both versions give U+7E8A. The separate test for U+FFFD can go, since U+FFFD has no code and so can never equal the code of any bytes.

In fromText() the loop now handles one position at a time. If the character is not kOpen, its code is looked up and one or two bytes are appended. If the code is kNoCode, the function stops there. For "A⟩B" it appends 41 to a local array, finds kNoCode at position 1, sets *bad to "⟩" and returns false. The caller's *cp932 stays empty, because it is cleared at the start and assigned only at the end.

The reported character must not change, and surrogates are the delicate part. A character outside the basic plane arrives as two units, and *bad has to hold both. I take at most two units from the failing position, convert them with toUcs4() and report the first element. That is the conversion the present code uses, so a pair stays together and an unpaired surrogate is reported in the same way as before. At the end of the text, mid() simply returns the one unit that is left.

The escape branch keeps its logic. An escape needs four characters, so the bound is still pos + 3 < text.size(), and when it fails, hi and lo are both -1 before the closing bracket is read. "⟨8F⟩" still gives the single byte 0x8F, and a kOpen that starts no valid escape is still reported as itself. The first failure from the left also stays the same, because the old code too finished each run before it looked at the escape after it.

The one difference a caller can notice is the output after a failure. convert.cpp passes its own output pointer directly to fromText() and tests the result, so an empty array is safer there than a partial name. The old contents were documented as useless, so nothing should rely on them. The costs are 128 KiB for the new table and one large encoding on first use, in exchange for no repeated encoding afterwards.

Tests should pin down that "A⟩B" fails with "⟩" and leaves the output empty, even if the output held something before the call. A character outside the basic plane should come back whole in *bad. A literal "?" must still encode to 3F, since it shares its byte with the failure marker, and U+301C must still give 81 60. Finally, ED 40 and FA 5C should both survive the trip to text and back, with only the byte ED written as an escape.

@@ -1,8 +1,8 @@
 /*
  * Turns stored name bytes into text and back. toText() looks each character up in a table that
  * exactChars() builds on first use, and writes a byte without an entry as a four-character escape.
- * fromText() goes the other way: it encodes the runs between escapes and turns each escape into
- * its one byte.
+ * fromText() goes the other way: it looks up the bytes of each character in the table of codes()
+ * and turns each escape into its one byte.
  */
 #include "names.h"
 
@@ -19,6 +19,37 @@
 constexpr char16_t kClose = u'\u27E9';
 
 constexpr char16_t kNoChar = 0xFFFF;  // a noncharacter: no code page 932 character decodes to it
+constexpr quint16 kNoCode = 0xFFFF;   // 0xFF is no lead byte: no character encodes to these bytes
+
+// For every UTF-16 unit, the bytes it encodes to as one number, its code: the byte itself, or
+// lead byte << 8 | trail byte. kNoCode for surrogates and for characters without a form.
+struct Codes {
+    std::array<quint16, 65536> of;
+
+    // Encodes all characters in one call and reads their codes back in the same order. One without
+    // a form takes up one byte there, a "?", which is the code of U+003F alone.
+    Codes() {
+        of.fill(kNoCode);
+        QString all;
+        all.reserve(65536);
+        for (int c = 0; c < 65536; ++c) {
+            if (!QChar::isSurrogate(char32_t(c))) all += QChar(char16_t(c));
+        }
+        const QByteArray bytes = platform::toCp932(all);
+        qsizetype pos = 0;
+        for (const QChar c : all) {
+            const auto a = static_cast<unsigned char>(bytes[pos++]);
+            int code = a;
+            if (platform::isCp932LeadByte(a)) code = a << 8 | static_cast<unsigned char>(bytes[pos++]);
+            if (code != '?' || c == u'?') of[c.unicode()] = quint16(code);
+        }
+    }
+};
+
+const Codes& codes() {
+    static const Codes table;
+    return table;
+}
 
 // For every one-byte and two-byte sequence, the character it decodes to when that
 // character encodes back to exactly these bytes; kNoChar otherwise. Built once, so that
@@ -34,20 +65,23 @@
         pair.fill(kNoChar);
         for (int a = 0; a < 256; ++a) {
             if (!platform::isCp932LeadByte(static_cast<unsigned char>(a))) {
-                single[a] = exact(QByteArray(1, char(a)));
+                single[a] = exact(QByteArray(1, char(a)), a);
                 continue;
             }
-            for (int b = 0; b < 256; ++b) pair[a << 8 | b] = exact(QByteArray(1, char(a)) + char(b));
+            for (int b = 0; b < 256; ++b) {
+                const int code = a << 8 | b;
+                pair[code] = exact(QByteArray(1, char(a)) + char(b), code);
+            }
         }
     }
 
-    // Gives kNoChar unless the bytes decode to a single UTF-16 unit that encodes back to them. The
-    // comparison stands before ok because the call in it sets ok.
-    static char16_t exact(const QByteArray& bytes) {
+    // Gives kNoChar unless the bytes, whose code is given too, decode to a single UTF-16 unit that
+    // has this same code. U+FFFD has none, so bytes that are no character give kNoChar as well.
+    static char16_t exact(const QByteArray& bytes, int code) {
         const QString text = platform::fromCp932(bytes);
-        if (text.size() != 1 || text.front() == QChar::ReplacementCharacter) return kNoChar;
-        bool ok = false;
-        return platform::toCp932(text, &ok) == bytes && ok ? text.front().unicode() : kNoChar;
+        if (text.size() != 1) return kNoChar;
+        const char16_t c = text.front().unicode();
+        return codes().of[c] == code ? c : kNoChar;
     }
 };
 
@@ -95,45 +129,41 @@
     return text;
 }
 
-// On failure *cp932 may already hold part of the name, so it is of use only when the result is
-// true.
+// Stops at the first character that has no bytes. *cp932 is then left empty, never holding part of
+// a name.
 bool fromText(const QString& text, QByteArray* cp932, QString* bad) {
     cp932->clear();
+    const Codes& table = codes();
+    QByteArray bytes;
+    bytes.reserve(text.size());
     qsizetype pos = 0;
     while (pos < text.size()) {
-        qsizetype open = text.indexOf(kOpen, pos);
-        if (open < 0) open = text.size();
-        if (open > pos) {
-            bool ok = false;
-            const QString run = text.sliced(pos, open - pos);
-            cp932->append(platform::toCp932(run, &ok));
-            if (!ok) {
-                // Goes through the failed run again, one character at a time, to find the first
-                // without a form. UCS-4 keeps a surrogate pair together as one character.
-                for (const char32_t c : run.toUcs4()) {
-                    const QString one = QString::fromUcs4(&c, 1);
-                    platform::toCp932(one, &ok);
-                    if (!ok) {
-                        *bad = one;
-                        break;
-                    }
-                }
+        if (text[pos] != kOpen) {
+            const quint16 code = table.of[text[pos].unicode()];
+            if (code == kNoCode) {
+                // UCS-4 keeps a surrogate pair together as one character.
+                const char32_t c = text.mid(pos, 2).toUcs4().front();
+                *bad = QString::fromUcs4(&c, 1);
                 return false;
             }
+            if (code > 0xFF) bytes.append(char(code >> 8));
+            bytes.append(char(code & 0xFF));
+            ++pos;
+            continue;
         }
-        if (open >= text.size()) break;
         // The bound covers all four characters of an escape. When it fails, hi and then lo are -1,
-        // and the test below stops before it reads text[open + 3].
-        const int hi = open + 3 < text.size() ? hexDigit(text[open + 1]) : -1;
-        const int lo = hi >= 0 ? hexDigit(text[open + 2]) : -1;
-        if (lo < 0 || text[open + 3] != kClose) {
+        // and the test below stops before it reads text[pos + 3].
+        const int hi = pos + 3 < text.size() ? hexDigit(text[pos + 1]) : -1;
+        const int lo = hi >= 0 ? hexDigit(text[pos + 2]) : -1;
+        if (lo < 0 || text[pos + 3] != kClose) {
             *bad = QString(QChar(kOpen));
             return false;
         }
         // "⟨8F⟩" gives hi 8 and lo 15, so 8 * 16 + 15 = 143, the byte 0x8F.
-        cp932->append(char(hi * 16 + lo));
-        pos = open + 4;
+        bytes.append(char(hi * 16 + lo));
+        pos += 4;
     }
+    *cp932 = bytes;
     return true;
 }
 
